Every pairing added or removed makes the store duplicate all the pairings it keeps, first for the new in-memory state and again to write the file, although at most a few of them change. Each record also carries its browser id twice in memory. The admin and relay code removes pairings one at a time in a loop, so the duplication repeats for each removal. Rework the in-memory state so that a change leaves untouched pairings where they are. The file's text, the order of entries, the results, the errors and the wiping of secrets must stay as they are.

The store keeps its state as an immutable snapshot, and readers rely on that: whoever holds a snapshot goes on reading one consistent state while a change prepares the next one. That principle is sound and I want to keep it. What I want to change is the price of making the next snapshot, because today immutability is obtained by copying every record in full.

At present `Snapshot` holds a `std::map` from the browser id to a `Record` stored by value. The removal path walks that map and calls `next.emplace(id, record)` for every survivor, and the add path does the same with `next.emplace(id, other)`. Each such call copies the key and then the four strings of the record. One of those strings is `BrowserInstanceId`, which equals the key, so every id exists twice in each snapshot.

Writing then copies everything a second time. `Snapshot::Serialise` fills a `PairingFile` with a copy of each record, hands it to the free function `serialise`, and afterwards walks the copies again to wipe their secrets. Nothing in the text requires that intermediate object. The map is already in id order, and `serialise` only reads the records one after another.

The example in the existing comment shows the amounts. The store holds b1 under relay:r1 and b2 under another extension, and b3 is added under relay:r1. When the add is exclusive, the loop copies b2, `insert_or_assign` copies b3, and `Serialise` copies both again, which makes four record copies. When it is not exclusive, the same steps make six. With the new structure both cases copy no record at all: b3 is moved into place, and b2, or b1 and b2, are carried over as pointers.

Removal matters at least as much, because the admin routes and the relay targets call `Entries` and then `RemoveIf` for one entry after another. Each successful call goes through `RemoveWhen`, so it rebuilds the map and copies the survivors twice. The file write probably dominates the time of one such call, and I do not claim to make that write cheaper. The copying is still work without a purpose, and it grows with the number of pairings that did not change.

The natural unit of sharing is the single record. I introduce `SharedRecord`, which is a `Record` that cannot be copied and that wipes its secret in its destructor, and a snapshot holds `std::shared_ptr<const SharedRecord>` elements. Two consecutive snapshots then point at the same objects for everything they have in common. This is safe for readers because the records are const and the reference counts of `std::shared_ptr` are atomic.

The wipe has to move together with the ownership. Today the destructor of `Snapshot` wipes all the secrets it holds, which is right only as long as each snapshot owns private copies. With shared records, the same destructor would destroy secrets that the current snapshot still needs. Placing the wipe in `~SharedRecord` ties it to the last holder: a removed pairing is wiped once no snapshot refers to it, and a surviving one stays intact.

I considered keeping a `std::map` and only changing its value type to a pointer. That would save the record copies, but it would keep the duplicated id and allocate a node per pairing for every change. A vector of pointers sorted by `BrowserInstanceId` needs one allocation for the list, and a binary search replaces the tree lookup. `find` still returns a `const Record*`, so the code that looks up a pairing should not have to change. The ordering is the same as before, because the map also compared the ids as strings.

The two ways of building a new state become the members `With` and `Without`. `With` searches for the position of the new id, copies the pointers that stay from before that position, appends the new record, and then copies the pointers that stay from after it. Because the list is split exactly where the new id belongs, the result is sorted without a further pass. If the browser already has a record, that record is the first one at the split position, and the `stays` condition leaves it out just as the old loop did.

Loading needs more care, because the file may list its records in any order and the map used to sort them silently and detect duplicates through `contains`. I collect the records first, sort the pointers by id, and look for two equal neighbours. For a file with the ids a, b, a, the present loop throws at the third record. The new code sorts them to a, a, b, and `adjacent_find` meets the first pair. Both throw `InvalidDataError` with the path and ": invalid or duplicate pairing entry", and neither reaches `Adopt`.

In `Load` the records can also be moved out of the parsed list instead of being copied. The guard over `file` remains necessary, because a later bad record can end the function while other records still sit in the list. For a record already moved out, the guard finds an empty string and does nothing, and the `SharedRecord` takes care of that secret. The guard's comment must say this, since it currently promises that all secrets read from the file are wiped through `file`.

Two smaller things follow. `serialise` now takes the snapshot's list directly, as a template parameter, because the element type is nested in the private `Snapshot` and a free function cannot name it. The version number also stands as a literal 1 both in `Load` and in `Serialise`, with a comment warning that the two belong together. Since I am rewriting both places anyway, I give them one constant. `PairingFile` stays declared in the header, because it is a public type that other code may use.

The failure behaviour does not depend on the copies. `Save` is called with a complete new snapshot, and if the write throws, that snapshot is released while the current one keeps its own pointers. The added record then loses its only holder and is wiped, and the shared records merely lose one reference. The JSON calls and their order are unchanged, so the file should come out byte for byte as before.

A test should pin down the points where sharing could go wrong. After one pairing is removed or replaced, `TryGet` for an untouched browser must still return its original secret, which would catch a wipe that runs too early. Adding ids that belong at the front, in the middle and at the end should leave the file sorted and each id findable, including after a reload. An unsorted file should load completely, and one whose duplicate ids are not adjacent must still be refused. The exclusive add from the example should leave b2 and b3, while the non-exclusive one should leave all three.

@@ -1,10 +1,10 @@
 /*
  * Keeps the paired browsers in a JSON file and, in memory, as an immutable snapshot sorted by
  * browser id. Readers take the current snapshot and work on that one state even while a change is
- * under way. A change holds the file's mutex, builds a complete new map from the current one, and
- * passes the text and the new snapshot on together through Save. Load checks the records before
- * they become the first filled snapshot. Secrets are held as base64url text and decoded again for
- * each TryGet.
+ * under way. A change holds the file's mutex, builds a new snapshot that shares the records it
+ * keeps with the current one, and passes the text and the new snapshot on together through Save.
+ * Load checks the records before they become the first filled snapshot. Secrets are held as
+ * base64url text and decoded again for each TryGet.
  */
 #include "Pairing/PairingStore.hpp"
 
@@ -17,9 +17,10 @@
 #include "Protocol/JsonWriter.hpp"
 #include "Protocol/SecretWipe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,8 @@
 using Value = StateFileJson::Value;
 
 constexpr std::size_t SecretSize = Protocol::AuthCrypto::SecretSize;
+// The one format of the file: Load accepts no other version, and serialise writes this one.
+constexpr std::int32_t FileVersion = 1;
 // Must list the members that serialise writes; one written there but absent here would be refused
 // as undeclared on the next load.
 constexpr std::array<std::string_view, 4> RecordMembers{"browserInstanceId", "secret", "extensionId", "pairedAt"};
@@ -67,14 +70,18 @@
     return true;
 }
 
-std::string serialise(const PairingStore::PairingFile& file) {
+// Writes the records that `records` points to, in its order. A template because the element type
+// is private to the store.
+template <class RecordPointers>
+std::string serialise(const RecordPointers& records) {
     Protocol::JsonWriter json(Protocol::JsonWriter::Style{.Indented = true, .NewLine = "\r\n"});
     json.BeginObject();
     json.Key("version");
-    json.Int(file.Version);
+    json.Int(FileVersion);
     json.Key("pairings");
     json.BeginArray();
-    for (const Record& record : file.Pairings) {
+    for (const auto& pointer : records) {
+        const Record& record = *pointer;
         json.BeginObject();
         json.Key("browserInstanceId");
         json.String(record.BrowserInstanceId);
@@ -93,46 +100,71 @@
 
 } // namespace
 
-// One immutable map of the pairings. The secrets it holds are wiped when the last reader lets
-// go of it.
+// One immutable list of the pairings. Its records are shared with the snapshots before and after
+// it, so a change copies pointers and leaves the records where they are.
 struct PairingStore::Snapshot {
-    // The transparent comparator lets find take a string_view without building a string for each
-    // lookup.
-    std::map<std::string, Record, std::less<>> ById;
+    // A record that wipes its secret when the last snapshot that holds it goes away.
+    struct SharedRecord : Record {
+        explicit SharedRecord(Record&& fields) noexcept : Record(std::move(fields)) {}
+        SharedRecord(const SharedRecord&) = delete;
+        SharedRecord& operator=(const SharedRecord&) = delete;
+        // The secret can be changed here although the snapshots share the record as const, because
+        // constness no longer applies once destruction has begun.
+        ~SharedRecord() { Protocol::Wipe(Secret); }
+    };
+    using RecordPtr = std::shared_ptr<const SharedRecord>;
+    using RecordList = std::vector<RecordPtr>;
+
+    // Sorted by instance id, each id once.
+    RecordList Records;
 
     Snapshot() = default;
-    explicit Snapshot(std::map<std::string, Record, std::less<>> byId) : ById(std::move(byId)) {}
+    // `records` must already be sorted and free of duplicates.
+    explicit Snapshot(RecordList records) : Records(std::move(records)) {}
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
-    ~Snapshot() {
-        // The records can be changed here although the store shares the snapshot as const, because
-        // constness no longer applies once destruction has begun.
-        for (auto& [id, record] : ById) {
-            Protocol::Wipe(record.Secret);
-        }
+
+    static const std::string& IdOf(const RecordPtr& record) { return record->BrowserInstanceId; }
+
+    // Where the record of `id` is, or where it would have to be inserted.
+    RecordList::const_iterator lowerBound(std::string_view id) const {
+        return std::ranges::lower_bound(Records, id, std::ranges::less{}, IdOf);
     }
 
     const Record* find(std::string_view id) const {
-        const auto it = ById.find(id);
-        return it == ById.end() ? nullptr : &it->second;
+        const auto it = lowerBound(id);
+        return it == Records.end() || IdOf(*it) != id ? nullptr : it->get();
+    }
+
+    // The state once `added` is stored. The browser's old record is always left out. Given b1 and
+    // b2, with b1 under relay:r1, adding b3 under relay:r1 leaves b2 and b3 when exclusive, and
+    // all three otherwise. A record dropped by the exclusive rule is not reported to the caller.
+    std::shared_ptr<const Snapshot> With(Record&& added, bool exclusive) const {
+        const RecordPtr record = std::make_shared<const SharedRecord>(std::move(added));
+        const auto stays = [&](const RecordPtr& other) {
+            return IdOf(other) != IdOf(record) && !(exclusive && other->ExtensionId == record->ExtensionId);
+        };
+        // The list is split where the new record belongs, so the result is sorted as well.
+        const auto position = lowerBound(IdOf(record));
+        RecordList next;
+        next.reserve(Records.size() + 1);
+        std::copy_if(Records.begin(), position, std::back_inserter(next), stays);
+        next.push_back(record);
+        std::copy_if(position, Records.end(), std::back_inserter(next), stays);
+        return std::make_shared<const Snapshot>(std::move(next));
+    }
+
+    // The state once the record of `id` is gone.
+    std::shared_ptr<const Snapshot> Without(std::string_view id) const {
+        RecordList next;
+        next.reserve(Records.size());
+        std::copy_if(Records.begin(), Records.end(), std::back_inserter(next),
+                     [&](const RecordPtr& record) { return IdOf(record) != id; });
+        return std::make_shared<const Snapshot>(std::move(next));
     }
 
     // The file's text, ordered by instance id.
-    std::string Serialise() const {
-        PairingFile file;
-        // Load accepts no other version, so a new format needs a change in both places.
-        file.Version = 1;
-        file.Pairings.reserve(ById.size());
-        for (const auto& [id, record] : ById) {
-            file.Pairings.push_back(record);
-        }
-        std::string text = serialise(file);
-        // These are copies made for writing, which the snapshot's own destructor does not reach.
-        for (Record& record : file.Pairings) {
-            Protocol::Wipe(record.Secret);
-        }
-        return text;
-    }
+    std::string Serialise() const { return serialise(Records); }
 };
 
 // Starts with an empty snapshot, so readers find a valid object even when Load has nothing to
@@ -152,7 +184,8 @@
         return store;
     }
     std::optional<ReadFile>& file = *read;
-    // Whatever happens next, the secrets read from the file are wiped when `file` goes away.
+    // Whatever happens next, the secrets still in `file` are wiped when it goes away. A record
+    // moved out of it below wipes its own.
     struct WipeOnExit {
         std::optional<ReadFile>& File;
         ~WipeOnExit() {
@@ -166,23 +199,29 @@
         }
     } wipeOnExit{file};
 
-    if (!file || file->Version != 1) {
+    if (!file || file->Version != FileVersion) {
         throw Storage::InvalidDataError(path.string() + ": unsupported pairings file version");
     }
-    std::map<std::string, Record, std::less<>> byId;
-    for (const auto& pairing : file->Items) {
+    const auto invalidEntry = [&path] {
+        return Storage::InvalidDataError(path.string() + ": invalid or duplicate pairing entry");
+    };
+    Snapshot::RecordList records;
+    records.reserve(file->Items.size());
+    for (auto& pairing : file->Items) {
         // One bad record refuses the whole file. Skipping it would lose that pairing at the next
-        // Save, which writes only what the map holds, and of two records with one id only one
-        // could be kept.
-        if (!pairing || pairing->BrowserInstanceId.empty() || !decodesToSecret(pairing->Secret) ||
-            byId.contains(pairing->BrowserInstanceId)) {
-            throw Storage::InvalidDataError(path.string() + ": invalid or duplicate pairing entry");
+        // Save, which writes only what the snapshot holds.
+        if (!pairing || pairing->BrowserInstanceId.empty() || !decodesToSecret(pairing->Secret)) {
+            throw invalidEntry();
         }
-        // The map gets its own copy of the record; the guard above wipes the original, and the
-        // snapshot wipes this one.
-        byId.emplace(pairing->BrowserInstanceId, *pairing);
-    }
-    store->file_.Adopt(std::make_shared<const Snapshot>(std::move(byId)),
+        records.push_back(std::make_shared<const Snapshot::SharedRecord>(std::move(*pairing)));
+    }
+    // The file may list the records in any order. Once they are sorted, two records with one id
+    // are neighbours; only one of them could be kept, so such a file is refused too.
+    std::ranges::sort(records, std::ranges::less{}, Snapshot::IdOf);
+    if (std::ranges::adjacent_find(records, std::ranges::equal_to{}, Snapshot::IdOf) != records.end()) {
+        throw invalidEntry();
+    }
+    store->file_.Adopt(std::make_shared<const Snapshot>(std::move(records)),
                        [](const Snapshot& loaded) { return loaded.Serialise(); });
     return store;
 }
@@ -217,9 +256,9 @@
 std::vector<PairingStore::Entry> PairingStore::Entries() const {
     const auto snapshot = file_.Current();
     std::vector<Entry> entries;
-    entries.reserve(snapshot->ById.size());
-    for (const auto& [id, record] : snapshot->ById) {
-        entries.push_back(Entry{id, record.ExtensionId});
+    entries.reserve(snapshot->Records.size());
+    for (const auto& record : snapshot->Records) {
+        entries.push_back(Entry{record->BrowserInstanceId, record->ExtensionId});
     }
     return entries;
 }
@@ -254,18 +293,7 @@
     if (!allow(previous)) {
         return result;
     }
-    std::map<std::string, Record, std::less<>> next;
-    for (const auto& [id, other] : file_.Locked()->ById) {
-        // The browser's old record is always left out. Given b1 and b2, with b1 under relay:r1,
-        // adding b3 under relay:r1 leaves b2 and b3 when exclusive, and all three otherwise. A
-        // record dropped by the exclusive rule is not reported in the result.
-        if (id == browserInstanceId || (exclusive && other.ExtensionId == extensionId)) {
-            continue;
-        }
-        next.emplace(id, other);
-    }
-    next.insert_or_assign(record.BrowserInstanceId, record);
-    Save(std::make_shared<const Snapshot>(std::move(next)));
+    Save(file_.Locked()->With(std::move(record), exclusive));
     // Reached only when Save has returned; a failed write leaves by exception with no result.
     result.Added = true;
     return result;
@@ -289,15 +317,9 @@
     if (existing == nullptr || !agrees(*existing)) {
         return false;
     }
-    // The current snapshot is shared with readers and cannot be edited, so removal copies every
-    // other record into a new map.
-    std::map<std::string, Record, std::less<>> next;
-    for (const auto& [id, record] : file_.Locked()->ById) {
-        if (id != browserInstanceId) {
-            next.emplace(id, record);
-        }
-    }
-    Save(std::make_shared<const Snapshot>(std::move(next)));
+    // The current snapshot is shared with readers and cannot be edited, so removal makes a new
+    // one that shares every other record with it.
+    Save(file_.Locked()->Without(browserInstanceId));
     return true;
 }
 
